The reading-grade tests check CRLF and LF line breaks, but not a lone carriage return, and not a line break that touches a phrase slash. The test that grades a marked passage beside its plain form also compares just the grade and the phrase count. Please cover these line-break forms, both in the prepared text and in the graded passage, and compare the other main counts too, so that a page's layout cannot quietly shift its grade.

PrepareReadingText is documented in grade.h as turning each line break, whether CRLF, a lone LF or a lone CR, into one space, and after that each " / " into one space. The present checks cover only part of this. The string "one / two\r\nthree\nfour / \r\n" contains CRLF and LF but no lone CR, and each of its slashes already has a space on both sides. "a /b" shows a slash that has to stay. The order of the two replacements is therefore not pinned by these checks.

That order matters for "one /\r\ntwo". If the break is replaced first, the text becomes "one / two", and the mark then collapses to give "one two". If the marks were replaced first, the slash would be followed by "\r" and would not match, so the result would be "one / two" with a stray slash. The two present expectations would hold either way, because neither of them has a slash next to a break. I add that input, the mirrored "one\n/ two", and "one\r/\rtwo", where the slash stands on a line of its own. All three should give "one two". A separate check on "one\rtwo\r\nthree" expects "one two three", which covers the lone CR without involving a mark.

The grading test has the same gap one level up. It grades a single marked passage with a CRLF and compares the grade and PhraseCount. The grade is a rounded number, so on its own it is a weak witness: a small shift in another count could disappear in the rounding. I compare the sentence, clause, phrase, word, letter, syllable and consonant counts as well. These include the four inputs of the formula, and the sentence, word and letter counts help to show where a difference comes from.

I turn that test into a loop over passages instead of writing one test per break form, because the plain side is the same for all of them and needs to be graded only once. The existing CRLF passage stays as the first entry. The LF and CR passages differ from it only in the break, and the last passage puts a CRLF after one slash and an LF before the other. Each of them prepares to exactly "The cat sat on the mat. The dog ran away.", so equal counts follow from the preparation step alone and need no assumption about how the engine measures words. Each passage gets its own engine, and the passage is attached to each failure message so that the failing form can be identified.

I leave out breaks that produce runs of spaces, such as a blank line between sentences. The graded text would then differ from the plain one, and equal counts would depend on how the engine treats repeated blanks. That is a separate question from the one these tests ask.

@@ -22,6 +22,13 @@
   EXPECT_EQ(PrepareReadingText("one / two\r\nthree\nfour / \r\n"), "one two three four  ");
   // A slash that is not followed by a space stays, so only " / " counts as a mark.
   EXPECT_EQ(PrepareReadingText("a /b"), "a /b");
+  // A lone CR is a line break like the others.
+  EXPECT_EQ(PrepareReadingText("one\rtwo\r\nthree"), "one two three");
+  // Line breaks become spaces before the marks are replaced, so a slash at the end or the start of
+  // a line, or on a line of its own, is a mark too and leaves one space.
+  EXPECT_EQ(PrepareReadingText("one /\r\ntwo"), "one two");
+  EXPECT_EQ(PrepareReadingText("one\n/ two"), "one two");
+  EXPECT_EQ(PrepareReadingText("one\r/\rtwo"), "one two");
 }
 
 TEST(ReadingGrade, FormulaOfTheCounts) {
@@ -42,12 +49,27 @@
 
 TEST(ReadingGrade, PhraseMarksAndLineBreaksDoNotChangeTheGrade) {
   const TWordLists empty;
-  TTovgine a, b;
+  TTovgine a;
   const int plain = GradePassage("The cat sat on the mat. The dog ran away.", &empty, a);
-  // The same sentences with " / " marks and a CRLF must not add phrases or change the grade.
-  const int marked = GradePassage("The cat sat / on the mat.\r\nThe dog / ran away.", &empty, b);
-  EXPECT_EQ(plain, marked);
-  EXPECT_EQ(a.PhraseCount, b.PhraseCount);
+  // The same sentences with " / " marks and a CRLF, LF or lone CR, the last passage with its breaks
+  // right beside the slashes. None of them may change the grade or a count.
+  for (const char* passage : {
+           "The cat sat / on the mat.\r\nThe dog / ran away.",
+           "The cat sat / on the mat.\nThe dog / ran away.",
+           "The cat sat / on the mat.\rThe dog / ran away.",
+           "The cat sat /\r\non the mat. The dog\n/ ran away.",
+       }) {
+    TTovgine b;
+    const int marked = GradePassage(passage, &empty, b);
+    EXPECT_EQ(plain, marked) << passage;
+    EXPECT_EQ(a.SentenceCount, b.SentenceCount) << passage;
+    EXPECT_EQ(a.ClauseCount, b.ClauseCount) << passage;
+    EXPECT_EQ(a.PhraseCount, b.PhraseCount) << passage;
+    EXPECT_EQ(a.WordCount, b.WordCount) << passage;
+    EXPECT_EQ(a.LetterCount, b.LetterCount) << passage;
+    EXPECT_EQ(a.SyllableCount, b.SyllableCount) << passage;
+    EXPECT_EQ(a.ConsonantCount, b.ConsonantCount) << passage;
+  }
 }
 
 TEST(ReadingGrade, AccentsAndDashesGradeAsTheirPlainForms) {
